In the setup state test, the cases for a missing stream file, a missing uninstaller and a missing player repeat the same arrangement, and the three differ only in the file taken away. Each should state just its missing file, so the table is easier to scan and extend. What they check must stay the same.

The cases "no stream file", "no uninstaller" and "no player" each carry their own lambda. Every one of these lambdas calls WriteCompleteInstall and then passes fs::remove a path below root_.Path() / folder. The mode is "Setup:Required" and the expected state is SetupState::kIncomplete in all three, so the only facts that distinguish a case are its description and its file name. A reader has to compare three six-line entries to find that out, and a further case of this sort would mean copying the block again.

I want a small local lambda, install_without, that takes the file name and returns the function to store in arrange. It has to return a function rather than do the work itself, because the table is built before any case is arranged. If it wrote and removed files at once, all three cases would act on the disk while the array is being initialised. The inner lambda captures this and the file pointer by value, because the parameter is gone by the time arrange is called. The pointer itself stays valid, since the arguments are string literals. A helper local to the test is enough, as the fixture is shared and probably has no other need for it.

For the path I use InstallFolderOnHost() / file. The fixture's InstallFolderOnHost is the host folder into which WriteCompleteInstall puts these files, so the inner lambda does not need to capture folder. I keep fs::remove because each case concerns a single file. The "no models tree" case concerns a whole tree, so it keeps its own arrangement.

Take "no player": today its lambda writes the complete install, removes the player file and expects kIncomplete. With the helper, the same steps run when arrange is called, with the same mode and expected state. "no uninstaller" likewise still loses just the uninstaller. The three existing cases pin this behaviour down, so no new case is needed.

@@ -26,6 +26,13 @@
         std::function<void()> arrange;
         SetupState state;
     };
+    // Arranges a complete install that lacks one file of its folder.
+    const auto install_without = [this](const char* file) {
+        return [this, file] {
+            WriteCompleteInstall();
+            fs::remove(InstallFolderOnHost() / file);
+        };
+    };
     // Setup:None comes out as state 0 even over a complete install, while an absent or empty
     // Install value means not done. Incomplete needs a value that names a stream whose install
     // lacks a part.
@@ -37,24 +44,9 @@
          SetupState::kRequiredNotDone},
         {"shipped, an empty value", "Setup:Required", [&] { SetInstallValue(""); }, SetupState::kRequiredNotDone},
         {"complete", "Setup:Required", [&] { WriteCompleteInstall(); }, SetupState::kInstalled},
-        {"no stream file", "Setup:Required",
-         [&] {
-             WriteCompleteInstall();
-             fs::remove(root_.Path() / folder / "Vardo_Speedline.CXT");
-         },
-         SetupState::kIncomplete},
-        {"no uninstaller", "Setup:Required",
-         [&] {
-             WriteCompleteInstall();
-             fs::remove(root_.Path() / folder / "Uninstall_Vardo_Speedline");
-         },
-         SetupState::kIncomplete},
-        {"no player", "Setup:Required",
-         [&] {
-             WriteCompleteInstall();
-             fs::remove(root_.Path() / folder / "Vardo_Speedline");
-         },
-         SetupState::kIncomplete},
+        {"no stream file", "Setup:Required", install_without("Vardo_Speedline.CXT"), SetupState::kIncomplete},
+        {"no uninstaller", "Setup:Required", install_without("Uninstall_Vardo_Speedline"), SetupState::kIncomplete},
+        {"no player", "Setup:Required", install_without("Vardo_Speedline"), SetupState::kIncomplete},
         {"no models tree", "Setup:Required",
          [&] {
              WriteCompleteInstall();
